An option the administrator locks to "on" may still be turned off by the user for the session: the code says so for running as administrator and for checking for updates. That promise breaks once the locks are applied again, as happens after a scan. The option the user just turned off is then taken for one locked to "off" and is disabled, so it cannot be turned back on, and "check for updates now" goes with it. Options locked to "on" should stay usable all session. Options locked to "off" must stay disabled, and other locked options must behave as today.

`ApplyReadOnlyOverrides` treats two options specially. For `actRunAsAdmin` and `actCheckForUpdates` it disables the action only when the key is locked and the action is not checked. The comment above them gives the intent: locked to "off" they stay off, and locked to "on" the user may still turn them off for this session. Every other locked option is disabled whatever its value, because a change would only be undone at the next start.

The fault is that `isChecked()` stands in for the administrator's value. The two agree only until the user touches the option. I know that the window applies the locks when it shows and again after scans, so the condition is evaluated several times in a session, and on the later calls the check mark may be the user's choice.

Take an override that locks `actCheckForUpdates_Checked` to TRUE. On the first call the action is checked, so the condition is false and nothing is disabled. The user then unchecks it, which is allowed, and runs a scan. On the next call `IsLockedOption` is still true and `isChecked()` is now false, so the code logs "Disabling check for updates" and disables both `actCheckForUpdates` and `actCheckForUpdatesNow`. The user cannot go back to the value the administrator wanted, and the manual check is gone as well. Nothing in this function enables an action again, so the state probably lasts until the program restarts.

What the function needs is the locked value, not the current one. One source would be the `Applied` list in the overrides, which holds texts of the form "section.key=value". I don't want to parse text that looks meant for reports: I would have to settle how a read-only key is spelled there and which entry counts when a plain key and its read-only twin both exist. Reading the stored configuration is no better, since a toggled option is probably saved there during the session.

The simplest reliable source is the check mark the first time the locks are applied. At that moment the overrides have been copied into the configuration and the user has had no window to click in, so the mark shows the administrator's value. I therefore record the answer once and reuse it. This rests on the stored options being restored before the first call. The present code needs the same order to get its first decision right, but it still has to be checked in the start-up routine.

The answer has to live somewhere between calls. A new member of the window would mean changing the class declaration for two Booleans. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates a second one. A dynamic property on the `QAction` has the right lifetime: it belongs to that window's action and disappears with it. `LockedOff` reads the property, and when it is not set yet, derives it from `isChecked()` and stores it.

With that, the example comes out differently. On the first call the action is checked, so `LockedOff` stores false and the option is skipped. After the user unchecks it and a scan ends, the property is already valid and still says false, so both update actions stay enabled. For the opposite case, take `actRunAsAdmin_Checked` locked to FALSE. The first call finds the action unchecked, stores true, logs "Disabling run as admin" and disables it, and each later call reads true and does the same again.

The rule "disabled only when locked to off" currently exists as two hand-written conditions, while the remaining options are spread over two arrays with different shapes. I put all of these into one table, `kLockableOptions`, so that the exception is stated in the row of the option it applies to. Each row has the key and the action, and the two special rows also set `MayTurnOff` and their log text. The updates row names `actCheckForUpdatesNow` as its `Companion`. One loop then handles all ten rows, and an option that gets the same exception later cannot fall back to reading the current check mark by accident.

The display units stay outside the table. They are a group in which one locked key disables all six actions, and forcing that into a row would make the structure harder to read than the short loop that handles them now. I only give their array a comment of its own, because the one that explains the "_Checked" suffix goes away with the old array.

The rest should remain as it is. The early return for administrators and for an empty set of locked keys comes before the loop, so no property is written in those cases. `LockedOff` is called only after `IsLockedOption` has said yes, so an unlocked option never gets a recorded answer. The two log texts keep their wording and still appear on every call that disables the option. The actions are disabled in a slightly different order, which has no effect because each one is only ever set to disabled.

For includes, the new function calls `property` and `setProperty` on an action and holds a `QVariant`, so I include `QAction` and `QVariant` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the locked value is settled the first time, since that is now part of how the locks work.

A test should lock `actCheckForUpdates_Checked` to TRUE for a user who is not an administrator, show the window, uncheck the action, finish a scan, and expect both update actions to be enabled. The same sequence fits `actRunAsAdmin`. A second case locks them to FALSE and expects them disabled before and after a scan. A third should lock `showtreemap` and one display unit, to pin that `actShowTreemap` and all six unit actions are disabled whatever their value.

@@ -3,7 +3,11 @@
 // the settings of an administrator's program. A user who cannot write the file but
 // gave the program administrator rights has it written through the privileged helper,
 // in the background, so the window never waits for the authentication dialog.
+// The locks are applied several times in a session; whether an option is locked to "on"
+// or "off" is settled the first time, before the user can have changed it.
+#include <QAction>
 #include <QProcess>
+#include <QVariant>
 
 #include "app/config_overrides.h"
 #include "app/debugutils.h"
@@ -12,19 +16,41 @@
 
 namespace {
 
-// Options the window stores as "<action>_Checked" besides the two the administrator
-// usually locks; each is disabled when its key is locked.
-const char* const kLockableActions[] = {
-    "actShowAllocatedSize", "actAutoScan", "actShowFreeSpace", "actShowTreemapFilenames", "actWindowsContextMenu",
+// An option that is disabled when its key is locked.
+struct TLockableOption {
+  const char* Key;
+  const char* Action;
+  bool MayTurnOff = false;          // locked to "on", it may be turned off for this session
+  const char* Companion = nullptr;  // another action disabled along with it
+  const char* LogText = nullptr;
 };
-const char* const kDisplayActions[] = {
-    "actDisplayBytes", "actDisplayDynamic", "actDisplayGB", "actDisplayKB", "actDisplayMB", "actDisplayTB",
-};
-const std::pair<const char*, const char*> kNamedOptions[] = {
+const TLockableOption kLockableOptions[] = {
+    {"actRunAsAdmin_Checked", "actRunAsAdmin", true, nullptr, "Disabling run as admin"},
+    {"actCheckForUpdates_Checked", "actCheckForUpdates", true, "actCheckForUpdatesNow", "Disabling check for updates"},
+    {"actShowAllocatedSize_Checked", "actShowAllocatedSize"},
+    {"actAutoScan_Checked", "actAutoScan"},
+    {"actShowFreeSpace_Checked", "actShowFreeSpace"},
+    {"actShowTreemapFilenames_Checked", "actShowTreemapFilenames"},
+    {"actWindowsContextMenu_Checked", "actWindowsContextMenu"},
     {"showtreemap", "actShowTreemap"},
     {"showfiletypes", "actShowFileTypes"},
     {"filterscanresults", "actFilterScanResults"},
 };
+// The display units, stored as "<action>_Checked"; one locked key disables them all.
+const char* const kDisplayActions[] = {
+    "actDisplayBytes", "actDisplayDynamic", "actDisplayGB", "actDisplayKB", "actDisplayMB", "actDisplayTB",
+};
+
+// Whether a locked option is locked to "off". Its check mark shows the administrator's
+// value only until the user changes it, so the first answer is kept with the action.
+const char* const kLockedOffProperty = "LockedOff";
+bool LockedOff(QAction* action) {
+  const QVariant known = action->property(kLockedOffProperty);
+  if (known.isValid()) return known.toBool();
+  const bool off = !action->isChecked();
+  action->setProperty(kLockedOffProperty, off);
+  return off;
+}
 
 // pkexec's answers when the user declined or could not authenticate.
 bool Declined(int exitCode) { return exitCode == 126 || exitCode == 127; }
@@ -39,26 +65,20 @@
   const TAdminOverrides& o = FStartup.Overrides;
   if (o.Administrator || o.ReadOnlyKeys.empty()) return;
   LogLine("Not running as admin - checking for read only override settings");
-  // Locked to "off", these two stay off; locked to "on" the user may still turn them
-  // off for this session.
-  if (IsLockedOption("actRunAsAdmin_Checked") && !Action("actRunAsAdmin")->isChecked()) {
-    LogLine("Disabling run as admin");
-    Action("actRunAsAdmin")->setEnabled(false);
+  // A change to a locked option would only be undone at the next start; those marked
+  // MayTurnOff are left to the user unless they are locked to "off".
+  for (const TLockableOption& option : kLockableOptions) {
+    if (!IsLockedOption(option.Key)) continue;
+    QAction* action = Action(option.Action);
+    if (option.MayTurnOff && !LockedOff(action)) continue;
+    if (option.LogText) LogLine(option.LogText);
+    action->setEnabled(false);
+    if (option.Companion) Action(option.Companion)->setEnabled(false);
   }
-  if (IsLockedOption("actCheckForUpdates_Checked") && !Action("actCheckForUpdates")->isChecked()) {
-    LogLine("Disabling check for updates");
-    Action("actCheckForUpdates")->setEnabled(false);
-    Action("actCheckForUpdatesNow")->setEnabled(false);
-  }
-  // Any other locked option would only be undone at the next start.
-  for (const char* name : kLockableActions)
-    if (IsLockedOption(std::string(name) + "_Checked")) Action(name)->setEnabled(false);
   bool displayLocked = false;
   for (const char* name : kDisplayActions) displayLocked |= IsLockedOption(std::string(name) + "_Checked");
   if (displayLocked)
     for (const char* name : kDisplayActions) Action(name)->setEnabled(false);
-  for (const auto& [key, action] : kNamedOptions)
-    if (IsLockedOption(key)) Action(action)->setEnabled(false);
 }
 
 void TfrmQuorvelMain::SaveAdminSettings() {
